The tar resolver takes the length of an entry's data from the size field of its own header. In pax archives the real length can stand in a size record of the extended header before the entry, as it does for members too large for the octal field, and the field may then hold zero. The walk lands inside the member's data, so a large archive is cut off near its start. A size record in a per-entry extended header of up to 1 MiB should decide how far the walk moves past the entry it describes. Archives without such records should resolve as today.

The tar walk advances by the size it reads from bytes 124 to 135 of the header, through parse_tar_number, for types outside '1' to '6'. That field is 12 bytes wide. In octal text with a terminator it holds at most 11 digits, which stops just short of 8 GiB. Binary size fields are one way round that limit. The pax format has another: an entry of type 'x' comes first, and its body holds text records that override fields of the entry after it. One of those records is size.

At present an 'x' entry is just another entry with data. Its body is crossed and its contents have no effect. The following header is then trusted for its own size, although the format says that the record takes precedence. A writer that puts the real length in the record is free to leave zero in the field, so the walk steps over the header only and treats the first block of file data as the next header.

Take an archive whose first entry is an 'x' header at 0 with the 20-byte body "20 size=10737418240\n", followed at 1,024 by a file header whose size field is zero. Today the second entry gets size 0 and pos becomes 1,536, which is the first byte of the file's data. That block is almost certainly no valid header. The resolver is documented to report a damaged later header with Low confidence and a warning, so a 10 GiB member probably ends up as a carved file of 1,536 bytes. With the record honoured, the size is 10,737,418,240 and pos becomes 10,737,419,776, where the next real header or the zero blocks should stand.

I want the override at the point where the size is chosen, so that everything after it treats the value exactly like one from the field. When a size is pending and the entry is one it can apply to, s takes the pending value and the field is not parsed at all. That also helps an archive whose field holds something unreadable because the writer relied on the record. A guess would be the alternative, such as searching ahead for the next "ustar" after a failed header, but a tar stored inside a tar would easily mislead it. The record states the length outright.

The body is a run of records of the form "LEN key=value\n", where LEN is decimal and counts the whole record, its own digits included. pax_size_record uses parse_leading_decimal, which walkers.h already declares, for both LEN and the value. The bytes come from media and cannot be trusted, so a LEN beyond the remaining body, or too short for its own digits, a space and a newline, stops the parsing. So does a missing space or a missing final newline. Since LEN is at least two more than its digit count, each step moves forward and the indexing stays inside the record.

The key has to be matched at its exact position, directly after the space. Other keys can end in the same letters, "GNU.sparse.size" for instance, and a plain search for "size=" would pick up the wrong number. The value must be digits up to the newline, so "size=12x" is ignored rather than read as 12. If the key appears twice, the later valid record wins, which is the usual pax rule. Without any usable record the function returns nothing and the header field decides, as it does now.

The pending size must reach the right entry and no other. Types 'x', 'g', 'L' and 'K' carry information about something that follows, so their own bodies are always measured by their own field, and 'g', 'L' and 'K' leave the pending value in place. A second 'x' replaces it, even with nothing. Any other type uses it up. That includes '1' to '6', which have no data blocks: a size record before a directory neither moves the position nor leaks into the file after it.

Reading the body needs a bound, because its length is also an untrusted number. Real extended headers take a few hundred bytes, so I set the limit at 1,048,576 bytes. A longer one is crossed unread, as happens today. An empty body is not read either. If the read fails, no size is pending, and the walk goes on to the next position and deals with missing data there as it already does.

I leave global 'g' headers unread. A size that holds for every following member makes little sense in practice, and supporting it would need a second value with its own lifetime. I also add no evidence text: the result differs in length and in how the walk ends, and the existing wording still describes both.

A test can stay small, since the record counts whatever its value is. An 'x' entry with "12 size=700\n", a file header with a zero size field, 700 bytes of non-zero data padded to 1,024 and then the zero blocks should put the end of the member at 2,560, where the present code moves only to 1,536. Further cases worth pinning are a directory between the 'x' entry and an ordinary file, a record with a wrong LEN, a "GNU.sparse.size" key alone, and an 'L' entry between the 'x' entry and its file.

@@ -33,6 +33,8 @@
 inline constexpr uint64_t kXzMaxPaddingGroups = 1'048'576;
 inline constexpr uint64_t kTarMaxEntries = 10'000'000;
 inline constexpr uint64_t kTarRecord = 10'240;
+// Pax extended headers take a few hundred bytes as a rule; a body over 1 MiB is crossed unread.
+inline constexpr uint64_t kTarMaxPaxRead = 1'048'576;
 constexpr uint8_t kXzMagic[6] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
 
 bool all_zero(std::span<const uint8_t> b) { return std::all_of(b.begin(), b.end(), [](uint8_t c) { return c == 0; }); }
@@ -260,6 +262,35 @@
   return r;
 }
 
+namespace {
+
+// The value of the last valid "size" record in the body of a pax extended header. A record reads
+// "LEN key=value\n", LEN being decimal and counting the whole record: "20 size=10737418240\n" is
+// 20 bytes long. Parsing stops at the first record that is not built this way.
+std::optional<uint64_t> pax_size_record(std::span<const uint8_t> body) {
+  static constexpr std::string_view kKey = "size=";
+  std::optional<uint64_t> size;
+  while (!body.empty()) {
+    const auto len = parse_leading_decimal(body);
+    // Besides its digits a record holds at least the space and the newline.
+    if (!len || len->first > body.size() || len->first < len->second + 2) break;
+    const auto record = body.first(static_cast<size_t>(len->first));
+    if (record[len->second] != ' ' || record.back() != '\n') break;
+    // Compared right after the space, so that longer keys such as "GNU.sparse.size" do not match.
+    const size_t key_at = len->second + 1;
+    if (walk::bytes_equal(record, key_at, kKey)) {
+      const auto value = record.subspan(key_at + kKey.size());
+      const auto number = parse_leading_decimal(value);
+      // Only the newline may follow the digits.
+      if (number && number->second + 1 == value.size()) size = number->first;
+    }
+    body = body.subspan(record.size());
+  }
+  return size;
+}
+
+}  // namespace
+
 // Reads both number forms of tar: big-endian binary when the top bit of the first byte is set,
 // otherwise octal text ended by a space or zero. Blank fields give 0; a wrong digit or an overflow
 // gives none. "00001750" is 1,000.
@@ -288,6 +319,8 @@
 
 std::optional<Resolution> resolve_tar(const SignatureRow&, BoundedReader& reader) {
   uint64_t pos = 0, entries = 0;
+  // The size a pax extended header gives for the entry it describes, held until that entry.
+  std::optional<uint64_t> pax_size;
   for (;;) {
     auto h = reader.read_bytes(pos, 512);
     if (!h) {
@@ -337,10 +370,13 @@
     if (entries == 0 && !walk::bytes_equal(*h, 257, "ustar")) return std::nullopt;
     const uint8_t type = (*h)[156];
     uint64_t size = 0;
-    // Types '1' to '6' (links, devices, directories, FIFOs) have no data blocks, so their size
-    // field must not move the position.
+    // Pax headers and GNU long names belong to a later entry; a pending pax size is not theirs.
+    const bool describes_later = type == 'x' || type == 'g' || type == 'L' || type == 'K';
+    // Types '1' to '6' (links, devices, directories, FIFOs) have no data blocks, so neither their
+    // size field nor a pax size may move the position.
     if (type < '1' || type > '6') {
-      auto s = parse_tar_number(std::span(*h).subspan(124, 12));
+      // A pax size takes precedence over the field, which may hold 0 for a file of 8 GiB or more.
+      auto s = pax_size && !describes_later ? pax_size : parse_tar_number(std::span(*h).subspan(124, 12));
       if (!s) return std::nullopt;
       size = *s;
     }
@@ -352,6 +388,15 @@
     if (!next) return std::nullopt;
     ++entries;
     if (entries > kTarMaxEntries) return std::nullopt;
+    if (type == 'x') {
+      pax_size.reset();
+      if (size > 0 && size <= kTarMaxPaxRead) {
+        if (auto body = reader.read_bytes(pos + 512, size)) pax_size = pax_size_record(*body);
+      }
+    } else if (!describes_later) {
+      // Used up by this entry, or of no use to it; it must not reach the one after.
+      pax_size.reset();
+    }
     pos = *next;
   }
 }
